The row line fuzzer checks EncodeUtf8 only by the bytes it returns. The buffer has room for the longest possible form, so a stray write past a shorter result, beyond the slack that EncodeUtf8 is allowed, stays inside the allocation and goes unnoticed. Each text is also encoded only into a buffer of its own, never directly after another one. Please have the fuzzer report a write past the result and its slack, and check the texts encoded end to end in one buffer. Output written piece by piece relies on both. The existing checks must stay.

The loop over the texts allocates exactly text.size() * kUtf8BytesPerUnit + kUtf8Slack bytes, encodes into them, and compares the bytes up to stop with platform::ToUtf8(text). That pins down the result. It also lets an address sanitizer, if the fuzzer is built with one, catch a write past the worst case. Between these two limits there is a gap: whatever lands after stop but inside the allocation is never looked at.

The gap is widest for the plainest input. Take eight ASCII letters. kUtf8BytesPerUnit is 3 and kUtf8Slack is 1, so the room is 25 bytes, while the result is 8. If the encoder stored sixteen bytes where it should store eight, offsets 8 to 15 would be overwritten, the first 8 bytes would still compare equal, and the sixteen bytes would fit in the 25. The present check passes. Yet the declared contract is that only kUtf8Slack bytes past the result may be overwritten, so this is exactly the kind of mistake the fuzzer should find.

The remedy is to fill the room with a known byte before encoding and to require that byte everywhere from stop + kUtf8Slack to the end of the room. In the example, offsets 9 to 24 must still hold the filler, and the sixteen-byte store fails at offset 9. I prefer this to shrinking the buffer to the length of the result plus the slack. EncodeUtf8 is promised room for the worst case, and a smaller buffer would break that promise in the fuzzer itself. The filler also needs no sanitizer to turn a stray write into a finding.

The value of the filler matters, because a stray write of the same value would be invisible. 0xFE occurs in no UTF-8 sequence, so a misplaced piece of encoded text always shows. 0xFF has that property too, but the encoder packs units with _mm_packus_epi16, which saturates large units to 0xFF, so a premature vector store could leave precisely that value. 0xFE is the safer choice, although a unit of 0x00FE packed by mistake would still hide.

The second need is encoding one text directly after another, which is probably how a row line is put together. A separate buffer for each text cannot show that a later call leaves the earlier bytes alone, nor that the slack byte is properly replaced by the next text. So I also write all six texts into one buffer whose room is the sum of their worst cases plus a single slack. After each text I compare everything written so far with the converted forms joined in the same order, and I check the filler behind it again. For U+4E2D followed by "a", with the other texts empty, the room is 7 bytes. The first call yields E4 B8 AD and may touch offset 3, so offsets 4 to 6 must be untouched. The second call puts 61 at offset 3, and then offsets 5 and 6 must be untouched.

Some edge cases need care. An empty text gives a room of one byte, which is all slack, so the range to inspect is empty and the check holds. If one text ends in a high surrogate and the next begins with a low one, the two calls do not see a pair. The expected string must therefore be joined from separate ToUtf8 results, not converted from joined UTF-16. The comparison of the result also has to come before the filler check, since a correct length is what guarantees that stop + kUtf8Slack lies within the room.

The existing comparisons and their messages stay, as does the exact room for each text, because that is what exposes an overrun in the worst case. The way input bytes are read is unchanged too, so a saved input still decodes to the same record. The new checks have messages of their own, which tell a wrong result apart from a stray write. Besides the checks, only <algorithm> and the description at the top of the file have to follow.

@@ -1,11 +1,13 @@
 // The row line of arbitrary records: the UTF-8 form written straight from the
 // record is the UTF-16 line converted (unpaired surrogates as U+FFFD), within
 // the bound given for it, in a buffer of exactly that size; EncodeUtf8 of
-// each text is its converted form.
+// each text is its converted form, alone in a buffer and right after the texts
+// before it, and leaves the room past its end and kUtf8Slack untouched.
 //
 // Input: a form byte for the texts, 13 bytes for the action code, X, Y, the
 // item ID and the flag, then the six texts separated by LF.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,16 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = bits << 8 | input.Byte();
   return static_cast<std::int32_t>(bits);
+}
+
+// Fills the room before a text is encoded: a byte that UTF-8 never has, and
+// not 0xFF, to which packing saturates large units.
+constexpr char kUntouched = static_cast<char>(0xFE);
+
+// Whether the room still holds the filler past `stop`, the end of a result,
+// and the slack that EncodeUtf8 may overwrite.
+bool RestUntouched(const char* stop, const char* roomEnd) {
+  return std::all_of(stop + kUtf8Slack, roomEnd, [](char c) { return c == kUntouched; });
 }
 
 }  // namespace
@@ -54,13 +66,34 @@
   const std::string_view written(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
   fuzz::Check(written == expected, "the UTF-8 row line differs from the UTF-16 one");
 
+  std::size_t units = 0;
   for (const std::u16string& text : texts) {
+    units += text.size();
     const std::size_t room = text.size() * kUtf8BytesPerUnit + kUtf8Slack;
     const std::unique_ptr<char[]> out(new char[room]);
+    std::fill_n(out.get(), room, kUntouched);
     const char* const stop = EncodeUtf8(text, out.get());
     fuzz::Check(std::string_view(out.get(), static_cast<std::size_t>(stop - out.get())) ==
                     platform::ToUtf8(text),
                 "EncodeUtf8 differs from ToUtf8");
+    fuzz::Check(RestUntouched(stop, out.get() + room), "EncodeUtf8 writes past its slack");
+  }
+
+  // The texts end to end: each one replaces the slack of the one before it and
+  // leaves the earlier bytes alone. Surrogates do not pair across two texts.
+  const std::size_t joinedRoom = units * kUtf8BytesPerUnit + kUtf8Slack;
+  const std::unique_ptr<char[]> joined(new char[joinedRoom]);
+  std::fill_n(joined.get(), joinedRoom, kUntouched);
+  std::string joinedForm;
+  char* at = joined.get();
+  for (const std::u16string& text : texts) {
+    at = EncodeUtf8(text, at);
+    joinedForm += platform::ToUtf8(text);
+    fuzz::Check(std::string_view(joined.get(), static_cast<std::size_t>(at - joined.get())) ==
+                    joinedForm,
+                "texts encoded end to end differ from ToUtf8");
+    fuzz::Check(RestUntouched(at, joined.get() + joinedRoom),
+                "EncodeUtf8 after another text writes past its slack");
   }
   return 0;
 }
